The match frame comparison judges two 1920 x 1080 pictures only by how many pixels differ clearly and by the mean difference. A sprite that is missing or out of place can stay under both limits: a solid 100 x 100 square is 10000 pixels, and the software test allows 10367. The test that compares the software shortcuts with plain drawing should also fail when clear differences are concentrated in one spot. When either frame comparison fails, the message should say where the pictures differ most. The measurement itself should be covered by small cases with known answers.

Compare walks two pictures pixel by pixel, takes the largest of the three colour channel differences, adds it to a total and counts the pixel as off when that difference is above 32. It returns the count and the mean over the whole frame. Both figures are global, so neither of them says anything about where the differences lie.

That matters because of what the software test claims. Its comment says that edges may move by a pixel and that nothing else may differ, yet the checks below the comment only ask for fewer than 1920 * 1080 / 200 clearly differing pixels, which is 10368, and a mean below 1.0. Many moved edges spread over the frame and one missing sprite can produce the same count, and the checks cannot tell these two cases apart.

A concrete input shows the gap. Take a 100 x 100 square at (310, 250) whose green channel is 90 higher in one picture than in the other. The present lines give a count of 10000, which is under 10368, and a mean of 900000 / 2073600, about 0.43, which is under 1.0. A solid square of that size, about what a small button or icon might occupy, can be wrong while the test stays green.

Lowering the two global limits is the obvious alternative, but it is the wrong tool. The legitimate edge differences grow with everything that is on screen, so a tighter total would start to fail on a busy frame that is drawn correctly. What separates a moved edge from a missing sprite is density, so I want to measure density directly and leave both existing limits exactly as they are.

I therefore count the clearly differing pixels per square tile as well, and keep the tile with the highest count. A side of 60 divides both 1920 and 1080 evenly, which gives 32 by 18 tiles with no partial ones at the border. The limit is half a tile, 1800 of its 3600 pixels. A straight vertical edge that is one pixel off contributes only 60 pixels to a tile, so a tile would need around thirty such edges to reach the limit.

The tile grid is fixed, so a square can straddle tile borders, and I have to be sure that it cannot hide there. An interval of 100 pixels on a 60-pixel grid always overlaps some tile by at least 50 pixels, so a solid 100 x 100 square always leaves at least 2500 pixels in one tile. The example square at (310, 250) is precisely this worst case: it splits into four tiles with 2500 pixels each. Under the new lines the count and the mean are unchanged, but the worst tile holds 2500 and the check against 1800 fails, as it should.

Compare now has more to return than a pair can carry readably, so it returns a small struct, Difference, with the count, the mean, the worst tile's count and that tile's top-left corner. Both frame tests unpack the pair with a structured binding of two names, which does not compile against a struct of five members, so both have to change to a named result. The std::pair return type goes away with it, and the utility include makes room for ostream.

The position is useful beyond the new check. When one of the present expectations fails, it prints a number and a fixed phrase, and whoever reads it has to render both frames to find the fault. I give Difference a stream operator that prints all of its figures, and append it to every expectation on the two frames. A failure then names the 60 x 60 area to look at first, even when only the mean is over its limit.

I do not apply the half-tile limit to the accelerated renderer. The comment there says that each renderer rasterises edges its own way and that the accelerated one filters texts and images, so dense small text could probably differ over a large share of a tile without anything being wrong. That test keeps its two limits, 1920 * 1080 / 80 and 2.5, and gains the location in its messages. Inventing a tile limit for it without a basis would only risk a flaky test.

The new check on the software frame does rest on the claim in the comment above it. If edges really move by no more than a pixel and nothing else differs, no tile gets near 1800. I expect the real frame to satisfy this easily, because both renderers in that test are software renderers fed by the same scene, but the busiest tile of the actual frame still has to be checked when the test is run.

A measurement that gates other tests deserves cases of its own, because an indexing slip in the tile arithmetic would make the new check pass silently. These cases should not start a match, since flat pictures are enough. I make Compare a public static member so that plain tests can call it without the fixture's set-up, and return to protected before the engine and the scene. A helper builds a grey picture and a copy with one rectangle raised in green only, which also exercises the choice of the largest channel.

The first case is the square at (310, 250). It pins the count of 10000, the worst tile's 2500 and its corner at (300, 240). Four tiles tie here, and std::max_element returns the first of equal maxima, so the corner is well defined: it is the upper-left tile of the four. The case also asserts that the old limits accept this picture and that the tile limit does not, which states in code why the tile count exists.

The second case is the opposite shape, a one-pixel line down the full height at x = 330. It gives 1080 clearly differing pixels in total but only 60 in any tile, far below the limit. Together the two cases show that the tile count reacts to solid areas and tolerates edges, which is the property the software test depends on.

The third case holds the threshold in place. A full tile raised by 32 is not a clear difference, so the count and the tile count are both 0 while the mean is still above 0. The same tile raised by 33 gives 3600 in the tile at (0, 0). The comparison with 32 keeps its strict form, so the meaning of a clearly differing pixel is the same as before for both frame tests.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "audio/AudioDevice.h"
@@ -24,6 +24,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Clearly differing pixels are also counted in square tiles of this side. An edge a pixel off
+// leaves few of them in a tile; a sprite missing or out of place fills half of one or more.
+constexpr int kTile = 60;
+constexpr int kTilesAcross = 1920 / kTile;
+constexpr int kHalfTile = kTile * kTile / 2;
+
+// How two pictures differ, by the largest channel difference of each pixel.
+struct Difference {
+  int off = 0;        // pixels that differ clearly
+  double mean = 0.0;  // mean difference
+  int tileOff = 0;    // pixels that differ clearly in the tile that has most of them
+  int tileX = 0;      // that tile's top-left corner
+  int tileY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << " (" << d.off << " pixels off, mean " << d.mean << ", worst tile at " << d.tileX
+             << ", " << d.tileY << " with " << d.tileOff << " off)";
+}
 
 // The real match screen as a player sees it a few seconds into a hard song under auto-play.
 class MatchFrame : public ::testing::Test {
@@ -49,11 +69,11 @@
     engine.StepSeconds(8.0f);  // notes on their way, characters singing, the bar swung
   }
 
-  // The largest channel difference of each pixel of two 1920 x 1080 RGBA pictures, counted: how
-  // many differ clearly, and the mean difference.
-  static std::pair<int, double> Compare(const std::uint8_t* a, int pitchA, const std::uint8_t* b,
-                                        int pitchB) {
-    int off = 0;
+ public:
+  // Measures how two 1920 x 1080 RGBA pictures differ; alpha is left out.
+  static Difference Compare(const std::uint8_t* a, int pitchA, const std::uint8_t* b, int pitchB) {
+    Difference d;
+    std::vector<int> tiles(kTilesAcross * (1080 / kTile));
     long total = 0;
     for (int y = 0; y < 1080; ++y) {
       for (int x = 0; x < 1920; ++x) {
@@ -62,12 +82,22 @@
         int most = 0;
         for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
         total += most;
-        if (most > 32) ++off;
+        if (most > 32) {
+          ++d.off;
+          ++tiles[y / kTile * kTilesAcross + x / kTile];
+        }
       }
     }
-    return {off, static_cast<double>(total) / (1920.0 * 1080.0)};
+    d.mean = static_cast<double>(total) / (1920.0 * 1080.0);
+    const auto worst = std::max_element(tiles.begin(), tiles.end());
+    const int index = static_cast<int>(worst - tiles.begin());
+    d.tileOff = *worst;
+    d.tileX = index % kTilesAcross * kTile;
+    d.tileY = index / kTilesAcross * kTile;
+    return d;
   }
 
+ protected:
   engine::Engine engine;
   game::SampleScene scene;
 };
@@ -86,12 +116,13 @@
   ASSERT_GE(pictured.SpritePictures().Size(), 10u);  // backdrop, notes, buttons, icons...
   EXPECT_EQ(direct.SpritePictures().Size(), 0u);
 
-  const auto [off, mean] = Compare(
+  const Difference diff = Compare(
       static_cast<const std::uint8_t*>(pictures->Surface().pixels), pictures->Surface().pitch,
       static_cast<const std::uint8_t*>(shapes->Surface().pixels), shapes->Surface().pitch);
   // Edges may move by a pixel where a picture sits on whole pixels; nothing else may differ.
-  EXPECT_LT(off, 1920 * 1080 / 200) << "pixels that differ clearly";
-  EXPECT_LT(mean, 1.0) << "mean channel difference";
+  EXPECT_LT(diff.off, 1920 * 1080 / 200) << "pixels that differ clearly" << diff;
+  EXPECT_LT(diff.mean, 1.0) << "mean channel difference" << diff;
+  EXPECT_LT(diff.tileOff, kHalfTile) << "clear differences gathered in one place" << diff;
 }
 
 // A window's accelerated renderer draws the same frame from the same draw list.
@@ -119,14 +150,51 @@
     engine::SdlRenderer software(canvas->Renderer(), engine.Log(), SINGBACK_CONTENT_DIR);
     for (int pass = 0; pass < 2; ++pass) software.DrawScene(engine);
     ASSERT_GE(software.SpritePictures().Size(), 10u);
-    const auto [off, mean] =
+    const Difference diff =
         Compare(shown.data(), 1920 * 4, static_cast<const std::uint8_t*>(canvas->Surface().pixels),
                 canvas->Surface().pitch);
     // Each rasterises edges its own way, and an accelerated renderer filters texts and images.
-    EXPECT_LT(off, 1920 * 1080 / 80) << "pixels that differ clearly";
-    EXPECT_LT(mean, 2.5) << "mean channel difference";
+    EXPECT_LT(diff.off, 1920 * 1080 / 80) << "pixels that differ clearly" << diff;
+    EXPECT_LT(diff.mean, 2.5) << "mean channel difference" << diff;
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// An even grey picture compared with a copy whose green is `step` higher inside `patch`.
+Difference WithPatch(const SDL_Rect& patch, int step) {
+  const std::vector<std::uint8_t> plain(1920 * 1080 * 4, 100);
+  std::vector<std::uint8_t> patched = plain;
+  for (int y = patch.y; y < patch.y + patch.h; ++y)
+    for (int x = patch.x; x < patch.x + patch.w; ++x)
+      patched[(y * 1920 + x) * 4 + 1] = static_cast<std::uint8_t>(100 + step);
+  return MatchFrame::Compare(plain.data(), 1920 * 4, patched.data(), 1920 * 4);
+}
+
+// Small enough for the limits on the whole frame, and split evenly over four tiles.
+TEST(FrameDifference, ASolidSquareFillsHalfATile) {
+  const Difference diff = WithPatch({310, 250, 100, 100}, 90);
+  EXPECT_EQ(diff.off, 10000);
+  EXPECT_LT(diff.off, 1920 * 1080 / 200);
+  EXPECT_LT(diff.mean, 1.0);
+  EXPECT_EQ(diff.tileOff, 2500);
+  EXPECT_GE(diff.tileOff, kHalfTile);
+  EXPECT_EQ(diff.tileX, 300);
+  EXPECT_EQ(diff.tileY, 240);
+}
+
+TEST(FrameDifference, AnEdgeAPixelOffLeavesTilesNearlyClean) {
+  const Difference diff = WithPatch({330, 0, 1, 1080}, 90);
+  EXPECT_EQ(diff.off, 1080);
+  EXPECT_EQ(diff.tileOff, kTile);
+  EXPECT_LT(diff.tileOff, kHalfTile);
+}
+
+TEST(FrameDifference, OnlyMoreThan32LevelsCountAsClear) {
+  const Difference faint = WithPatch({0, 0, kTile, kTile}, 32);
+  EXPECT_EQ(faint.off, 0);
+  EXPECT_EQ(faint.tileOff, 0);
+  EXPECT_GT(faint.mean, 0.0);
+  EXPECT_EQ(WithPatch({0, 0, kTile, kTile}, 33).tileOff, kTile * kTile);
+}
+
 }  // namespace
